The XML packet tests compare values as QVariants, whose equality treats numbers of different C++ types as equal. In the value-form test and the typed round-trip test, a reader that returned an int where the column type calls for qlonglong would go unnoticed. Both tests should also fail when a value comes back in the wrong C++ type, and say which row and column.

The value-form test compares packet.Rows.at(0) with expected through EXPECT_EQ, and the round-trip test does the same for fromXml.Rows and fromBinary.Rows. All three comparisons end in QVariant's operator==. In Qt 6 that operator compares two numeric variants of different types by C++ promotion, so it checks the number and ignores the stored type. FieldDef promises more than that: values are kept in one fixed C++ type per kind, qlonglong for Integer, qulonglong for Unsigned and double for Float. The two tests that are meant to guard typed values therefore let a break of that promise through.

Take a reader that stores an i2 value of -7 as int. Today QVariant(int(-7)) == QVariant(qlonglong(-7)) is true, so EXPECT_EQ passes. With the type check, typeName() gives "int" on one side and "qlonglong" on the other, and the test fails on that column. A 4-byte float kept as float 0.5 behaves the same way: it equals the double 0.5 today, but "float" against "double" fails under the stricter check.

I put the comparison into one helper, ExpectSameRows, next to ExpectMissingPacket, because three comparisons need it. It keeps the EXPECT_EQ on the whole row lists, so the value check stays as strict as it is, and then compares the types value by value. Spot checks on a few numeric columns would be shorter, but they would miss any column I forget and would have to be repeated for the binary pass. I compare typeName() and not the numeric type id because a failure that prints "int" and "qlonglong" explains itself. The helper also takes a short label for SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for the XML and the binary pass, and nobody could tell which one went wrong.

NULL needs some care. An invalid QVariant has no type name, so typeName() returns a null pointer. EXPECT_STREQ accepts two null pointers as equal and reports a null against a real name as a failure, so NULL columns need no special branch. The row and column counts are asserted before at() is used, so a short result ends the helper with a failure and does not index past the end. ASSERT_EQ only leaves the helper, so the field checks after it in the value-form test still run.

The expected rows have to hold the documented types themselves for this to pass. They probably do, since the fixtures spell their integers as qlonglong and qulonglong, and the readers should already deliver the same types because FieldDef fixes them. The check covers the type alone: two QDateTime values with different time specs but the same instant still compare equal. Only these two tests get the stricter comparison, because they are the ones that exercise the numeric field types in breadth.

@@ -69,6 +69,26 @@
     } catch (const EDatabaseError& error) {
         EXPECT_TRUE(error.Message().toUpper().contains(
             QLatin1String("MISSING DATA PROVIDER OR DATA PACKET")));
+    }
+}
+
+// Rows must be equal, and every value must also have the same C++ type: QVariant's == compares
+// numbers across types, so an int would pass for the qlonglong that an Integer column holds.
+// source names the packet form in failure messages.
+void ExpectSameRows(const char* source, const QList<PacketRow>& actual,
+                    const QList<PacketRow>& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual.at(row).size(), expected.at(row).size());
+        for (qsizetype column = 0; column < expected.at(row).size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            // The type name of a NULL is a null pointer, which EXPECT_STREQ matches only with
+            // another null pointer.
+            EXPECT_STREQ(actual.at(row).at(column).typeName(),
+                         expected.at(row).at(column).typeName());
+        }
     }
 }
 
@@ -194,7 +214,7 @@
                                 QString::fromUtf8("café 😀"),
                                 Utc(2020, 5, 6, 7, 8, 9, 10),
                                 QVariant()};
-    EXPECT_EQ(packet.Rows.at(0), expected);
+    ExpectSameRows("from XML", packet.Rows, QList<PacketRow>{expected});
     EXPECT_EQ(packet.Fields.at(11).Type, FieldType::Bcd);
     EXPECT_EQ(packet.Fields.at(11).Size, 10);
     EXPECT_EQ(packet.Fields.at(11).Decimals, 3);
@@ -364,10 +384,10 @@
         // just the values.
         const DataPacket fromXml = XmlPacket::Read(XmlPacket::Write(packet, utf8));
         EXPECT_EQ(fromXml.Fields, packet.Fields);
-        EXPECT_EQ(fromXml.Rows, expected);
+        ExpectSameRows("from XML", fromXml.Rows, expected);
         const QByteArray binary = BinaryPacket::Write(fromXml);
         const DataPacket fromBinary = BinaryPacket::Read(binary);
-        EXPECT_EQ(fromBinary.Rows, expected);
+        ExpectSameRows("from binary", fromBinary.Rows, expected);
         // A second binary write after another XML pass must give the same bytes, so neither form
         // loses or alters anything the other holds.
         EXPECT_EQ(BinaryPacket::Write(XmlPacket::Read(XmlPacket::Write(fromBinary, utf8))), binary);
